Printing to a queue ignores two settings of the printer the report is given. If the user picks greyscale on a printer whose own default is colour, or colour on one whose default is greyscale, the job does not say so and the queue decides. Last page first is dropped in the same way. Please have queued jobs carry both choices, and let them win over the standard options kept for the queue. When the colour mode is simply the printer's default, or the order is first page first, the queue's own options should hold as today. Prints to a file stay unchanged.

collectOptions builds the job in two layers. It first takes over the options kept for the queue, as its comment says lp does, and then sets what this print asks for. That second layer ends with copies and multiple-document-handling, and it never reads printer.colorMode() or printer.pageOrder(). Both are ordinary QPrinter settings that a print dialog can change, so a user can make a choice that simply disappears.

The choices disappear because of how this file prints. It does not paint through QPrinter; it hands a finished PDF to cupsPrintFile with an option list. Whatever is missing from that list cannot reach the queue, however the QPrinter object is set. The report passes its printer straight to printDocument or printReport, so collectOptions is the right place to translate these settings.

I could apply the choices to the PDF instead, by writing grey colours and reversed pages. That would reach into the PDF writers, and the one behind printReport streams pages forward without keeping them, so reversing there goes against its design. The queue already handles sides and copies, and CUPS has options for these two settings as well: print-color-mode with monochrome or color, and outputorder with reverse.

Colour needs care, because QPrinter::colorMode() always returns a value and does not say whether anybody chose it. If I always sent it, a printer that Qt merely assumes to be greyscale would start printing monochrome for users who touched nothing. Qt probably makes that assumption for some queues it has no driver description for. I therefore compare the mode with QPrinterInfo::defaultColorMode() and send an option only when the two differ.

Two more conditions belong in the same helper. When QPrinterInfo is null, Qt does not know the printer and its default means nothing, so no colour option goes out. When supportedColorModes() does not contain the mode, the option is also left out, because asking a monochrome printer for colour gains nothing. In both cases the job's options are what they are today.

Page order is simpler. FirstPageFirst is QPrinter's initial value, so it cannot be told apart from no choice at all, and I leave the queue's setting alone for it. LastPageFirst is always deliberate, and it becomes outputorder=reverse. One consequence is that a queue kept in reverse order still prints in reverse when the dialog says first page first, exactly as it does now.

Setting the new option is not quite enough, because the kept options can state the same thing under another name. A queue kept with ColorModel=RGB would send that next to print-color-mode=monochrome, and the driver's own option would probably win. So JobOptions gets setOver, which removes the given synonyms with cupsRemoveOption before it calls set. For colour the synonyms are ColorModel and output-mode, and for order it is page-delivery. An earlier value under the same name needs no removal, since cupsAddOption replaces it.

I limit the synonyms to these general names. Some drivers have colour options of their own, and a kept one of those would stay in the list and might still win. Guessing at vendor names would mean deleting options whose meaning I do not know, which is worse than leaving them. The removal also happens only when there is a choice to send, so an untouched print keeps everything that lpoptions stored.

Take a colour printer whose queue is kept with ColorModel=RGB, and a user who picks greyscale for a single copy. At present the job carries ColorModel=RGB and copies=1, and nothing in it mentions monochrome, so the queue is told to print colour. With the new code the mode is GrayScale and the default is Color, so ColorModel is removed and print-color-mode=monochrome is set. If the user leaves the mode at Color, setColours returns early and ColorModel=RGB stays in the job.

For order, take a three-page report printed with LastPageFirst on a queue that keeps no order of its own. Today no order option is sent, so the pages come out as 1, 2, 3. With the new code outputorder=reverse is in the job, and the queue should deliver 3, 2, 1. The PDF in the spool is the same in both cases, so the page numbers printed on the sheets stay those of the report.

A print to a file returns from printThrough before any options are collected, and I keep it that way. Its comment promises the same PDF as an export of those pages, and a file that came out grey or reversed would break that promise. I extend the comment to say that colour mode and page order are left to the queue, so that nobody takes the difference for an oversight. The returned job id is not affected, so the report's record of its last print job keeps its meaning.

A test should print to a test queue and read back the job's attributes. It should pin that greyscale on a colour-default printer gives print-color-mode=monochrome without the kept ColorModel, and that the printer's default mode leaves the kept options alone. It should also pin that LastPageFirst gives outputorder=reverse and that FirstPageFirst leaves a kept order in place. Finally, a print to a file with both settings changed should still return 0 and hold its pages in report order. The effect on paper depends on the queue's filters, so that part still has to be checked on a real printer.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <cups/cups.h>
 #include <cups/pwg.h>
+#include <initializer_list>
 
 namespace pelmar::engine {
 
@@ -27,6 +29,14 @@
 
     void set(const char* name, const QByteArray& value) {
         count_ = cupsAddOption(name, value.constData(), count_, &options_);
+    }
+    // Sets an option and drops the others that say the same thing by another
+    // name, so that none kept for the queue contradicts it.
+    void setOver(const char* name, const QByteArray& value,
+                 std::initializer_list<const char*> synonyms) {
+        for (const char* synonym : synonyms)
+            count_ = cupsRemoveOption(synonym, count_, &options_);
+        set(name, value);
     }
     bool has(const char* name) const { return cupsGetOption(name, count_, options_) != nullptr; }
     int count() const { return count_; }
@@ -52,8 +62,32 @@
     return landscape ? "two-sided-short-edge" : "two-sided-long-edge";
 }
 
+// Colour or greyscale, where this print differs from the printer's default.
+// QPrinter always names a mode, chosen or not, and Qt may take a colour
+// printer it knows little of for a grey one: sending the default as well
+// would turn such a printer's jobs grey unasked.
+void setColours(JobOptions& job, const QPrinter& printer) {
+    const QPrinterInfo info(printer);
+    if (info.isNull())
+        return;
+    const QPrinter::ColorMode mode = printer.colorMode();
+    if (mode == info.defaultColorMode() || !info.supportedColorModes().contains(mode))
+        return;
+    // ColorModel is the usual name in a printer's driver, output-mode an
+    // older one of CUPS.
+    job.setOver("print-color-mode", mode == QPrinter::GrayScale ? "monochrome" : "color",
+                {"ColorModel", "output-mode"});
+}
+
+// Last page first, when chosen.  First page first is also what QPrinter says
+// when nobody chose, so it leaves the queue's own order alone.
+void setPageOrder(JobOptions& job, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        job.setOver("outputorder", "reverse", {"page-delivery"});
+}
+
 // What this print asks for, over the queue's own defaults (as lp does, so
-// the options kept with lpoptions still hold).
+// the options kept with lpoptions still hold where it asks for nothing else).
 void collectOptions(JobOptions& job, const QPrinter& printer, bool landscape,
                     const QByteArray& queue, const QByteArray& instance) {
     if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : queue,
@@ -75,6 +109,8 @@
         job.set("multiple-document-handling", printer.collateCopies()
                                                   ? "separate-documents-collated-copies"
                                                   : "separate-documents-uncollated-copies");
+    setColours(job, printer);
+    setPageOrder(job, printer);
 }
 
 int sendToQueue(const QString& pdf, const QPrinter& printer, bool landscape, const QString& title) {
@@ -97,7 +133,9 @@
 
 // Has writePdf write the PDF to print: into the printer's output file when
 // it prints to a file (the same PDF as an export of those pages), else into
-// a spool file handed to the queue.  Returns the queue's job id, 0 for a file.
+// a spool file handed to the queue.  The printer's colour mode and page order
+// are left to the queue, so neither PDF is changed by them.  Returns the
+// queue's job id, 0 for a file.
 template <typename WritePdf>
 int printThrough(QPrinter& printer, bool landscape, const QString& title, WritePdf writePdf) {
     if (!printer.outputFileName().isEmpty()) {
